When varnel-info asks whether varnel-extract can read a heads file that saves several layers, it looks for a July in the lowest-numbered layer alone. If that layer was saved only for other months, the answer is "holds no July of heads", even though another layer of the same file holds one. The user is then told that a usable file cannot be read. The check should succeed whenever some layer holds a July, and it should name the lowest such layer. Files whose first layer holds a July, and files with a single layer, should get the answer they get today.

`ask_extract` settles on a layer before it knows anything about the months that layer holds. It takes `*index.layers.begin()`, stores it in `reading.layer` when the index has more than one layer, and later calls `years_held` with July and that one layer. `index.layers` is an ordered set, so the layer is always the lowest number in it. If that layer has no July, `reads` is false and `failure` says that the file holds no July of heads.

That sentence is about the whole file, but the check behind it covers one layer. A flow model can save different layers at different times, so being in `index.layers` means only that a layer has heads in some month, not that it has them in July. When the lowest layer is the sparse one, the message is false and the reading reports a failure for a file that works once another layer is named.

Take a file `run.hds` in which layer 1 is saved from January to June 2001 and layer 2 is saved in every month of 2001. At present `layer` is 1, `reading.layer` becomes 1, `years_held` finds no year for July in layer 1, and the result is `reads` false with the failure "run.hds: holds no July of heads". With the new lines, `layer_of_july` asks for layer 1, gets nothing, asks for layer 2, finds 2001 and returns 2. The reading then has `reads` true, `layer` 2 and an empty `failure`. If layer 1 also held July 2001, the helper would return 1 on its first pass, which is the same answer as today.

I ask about one layer at a time because `years_held` wants every layer it is given to hold the month in the same year. Passing the whole set in one call would be stricter than the present check: a file with July in layer 2 alone would still fail, and so would a file whose layers hold July in different years. The other route is to scan `chosen.slots` directly for month 7. That would repeat a rule that `years_held` already owns, and this reading is only worth having if it rests on the same code varnel-extract uses.

I also considered picking the layer with the longest run of Julys, since that might make a better table. It would change the layer named for files that already read fine, and nothing here calls for that. Taking the first layer that works changes the outcome only where the present lines report a failure.

The order of events around `choose_pairs` needs some care. Today `reading.layer` is already filled in when that call fails, so I keep the first layer as a provisional value and replace it only once a July is found. A reading that fails, whether in the choice or for want of any July, therefore carries the same layer and the same text as before. The text itself becomes accurate, because it is now reached only after every layer in the index has been tried. With a single layer, `several_layers` is false and `reading.layer` stays empty, so no layer is named where none is needed.

The cost is small. The file is indexed once and the pairs are chosen once, as now, and the extra work is at most one more lookup in `chosen.slots` per layer. The callers need no change: varnel-info stores the result in `assessment.extract`, and the type of the reading is the same. The helper takes the layers as a `std::set`, so I include that header here instead of relying on it arriving through another one.

A test should pin down the sparse first layer above, expecting `reads` true and layer 2. Beside it belong a file where both layers hold July, which must still name layer 1, and a file with several layers and no July in any of them, which must keep the present failure text and the first layer. A single-layer file with a July should still come back with `reads` true and no layer named.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <set>
 
 #include "app/heads/index.h"
 #include "app/heads/varnel_reading.h"
@@ -30,6 +31,19 @@
 // is left to the kHeaderGrid remark.
 bool holds_grid_cells(const GridShape& grid, const PairHeader& h, int64_t array) {
   return (h.columns() == grid.columns && h.rows() == grid.rows) || array == grid.bytes;
+}
+
+// The month ask_extract looks for: July.
+constexpr int kAskedMonth = 7;
+
+// The lowest of `layers` that holds a July in some year; none when no layer does. Each layer is
+// asked for by itself: years_held wants all the layers it is given in the same year, while a table
+// of one named layer needs that layer alone.
+std::optional<std::int32_t> layer_of_july(const Slots& slots, const std::set<std::int32_t>& layers) {
+  for (const std::int32_t layer : layers) {
+    if (years_held(slots, {kAskedMonth}, {layer})) return layer;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -301,17 +315,24 @@
     reading.failure = subject.heads_path + ": holds no heads of a transient stress period";
     return reading;
   }
-  const std::int32_t layer = *index.layers.begin();
-  // A layer is named only when the index holds several; it is the first in index.layers.
-  if (index.layers.size() > 1) reading.layer = layer;
+  // A layer is named only when the index holds several. The first in index.layers stands until a
+  // layer with a July is found, and stays when the choice fails or no layer holds one.
+  const bool several_layers = index.layers.size() > 1;
+  if (several_layers) reading.layer = *index.layers.begin();
   const Chosen chosen = choose_pairs(subject.heads_path, index, std::nullopt);
   if (!chosen.failure.empty()) {
     reading.failure = chosen.failure;
     return reading;
   }
-  // The {7} asks for July only, in the chosen layer.
-  reading.reads = years_held(chosen.slots, {7}, {layer}).has_value();
-  if (!reading.reads) reading.failure = subject.heads_path + ": holds no July of heads";
+  // A layer may be saved in some months only, so the first layer's lack of a July does not speak
+  // for the others.
+  const std::optional<std::int32_t> layer = layer_of_july(chosen.slots, index.layers);
+  if (!layer) {
+    reading.failure = subject.heads_path + ": holds no July of heads";
+    return reading;
+  }
+  reading.reads = true;
+  if (several_layers) reading.layer = *layer;
   return reading;
 }
 
